The removal tests follow a request that waits for one running download and then finishes. They leave out what a caller sees when one of two running downloads ends while the other continues, or when the removal is cancelled during the wait. The reported counts are checked after a successful run, but not during the wait or for a list with refused paths. Please cover these cases, including the completion callback of a cancelled removal and the error line of a refused path. A mistake here would delete files too early or mislead whoever displays the progress.

RemoveRequest deletes files once no download runs, and a caller can watch it through max, current(), files(), error() and the completion callbacks. The present tests mostly look at the end state. In the waiting test, the checks after frames(3) say only that the request is not done and that a.bundle still exists. The numbers a progress display would read at that moment are not looked at, and max and current() are compared with 3 only after the run has succeeded.

The first gap is therefore the count during the wait. The header describes max as the number of files when started, and current() is max minus the number of files still in the list. With the three names of that test and the download still open, the values should be 3 and 3 - 3 = 0. Under the present lines, a request that filled max only when the deleting began would give a negative current() during the wait, and the test would still pass. Checking both values right after frames(3) closes that hole.

The second gap is the meaning of "no download is running". With a single held download, a request that wakes up on the first finished download looks the same as one that waits for the last. Two held downloads tell them apart. After the first is finished, the removal must still be pending and old.bundle must still be on disk. Only after the second ends may the file go. I want both downloads to be running at the same time, which the downloader's default limit of three allows, so the case does not depend on how a merely queued download is treated.

For that case I wait on the first download itself before checking the removal. The base fixture's runUntilDone takes a DownloadRequest and does exactly this. Three further frames after it give the removal a fair chance to act wrongly. If I only ran some frames after finishHeld, a slow completion could leave the first download still open, and the check would pass for the wrong reason.

The third gap is cancellation. Request::cancel() marks the request Complete with Cancelled, and update() then returns false without calling onUpdate. A removal cancelled while it waits should therefore leave its list and the files alone, even when the download ends afterwards. The base class also promises that callbacks run for cancelled requests as for successful ones. I record each reported result in a vector, because comparing the vector with a single Cancelled entry pins both the value and the fact that the callback runs once. It must be empty before the cancel, and files() must still hold both save paths at the end.

The order of steps in the cancellation case matters. The download is finished after the cancel, not before it, because the end of the download is the event that would normally release the deleting. If the test stopped right after cancel(), the open download alone would explain why the files survive. Running the download to its end and then three more frames removes that explanation.

The refusal test also has room. It adds three paths with addFile, has one name turned down by addDownloadedFile and one accepted. The list should then hold four paths, the last being the save path of gone.bundle. Today only the two boolean answers are checked, so a name that is refused but still put in the list could slip through, and so could an accepted name that is never added. Checking the size and the last element before sending settles both.

At the end of the same test, max should be 4 and current() should be 4 - 0 = 4, because refused paths and missing files are worked off like the others. The header also says that a refused path is logged as an error with the same text that the request ends with. I look for error() among the captured lines of severity Error, and I use Contains instead of an exact list. The name turned down on adding is logged as well, and the second refused path probably gives its own line. The header does not fix the severity of the former, so an exact list would claim more than I know.

Two tests already carry the same bounded loop, and the new cases need it once more. I would put it in the fixture as a small function that returns whether the request is done, with the frame limit as a parameter. The default of 10 matches the waiting test, and the refusal test passes 5, so neither bound becomes looser. It needs a name other than runUntilDone, because a function of that name in the derived fixture would hide the base version that the new cases call for downloads. The remark about a hanging request belongs with the function, since the reason applies wherever the loop is used.

I leave out the scheduler's time budget. The header promises a few files per frame, but the test clock moves only between frames, so the budget is probably not exceeded inside one, and forcing it would tie the test to the exact point at which the request checks it. The cases above rest on documented behaviour and need nothing outside this file. The only new names from the test library are the matchers Contains and IsEmpty.

@@ -10,7 +10,9 @@
 namespace content::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives a RemoveRequest frame by frame and checks both which files disappear and what the request
 // reports. A request is filled first, then sent, and the frames that follow do the deleting. A
@@ -27,6 +29,13 @@
         for (const auto& name : names) request->addFile(savePath(name));
         return request;
     }
+
+    // Runs frames until the request is done; false after `limit` frames, so that a request that
+    // hangs fails its test instead of looping forever.
+    bool runToEnd(const std::shared_ptr<RemoveRequest>& request, int limit = 10) {
+        for (int i = 0; i < limit && !request->isDone(); ++i) frame();
+        return request->isDone();
+    }
 };
 
 TEST_F(RemoveFiles, WaitsForDownloadsThenDeletesFromTheEndWithAWarningEach) {
@@ -40,12 +49,12 @@
     frames(3);
     EXPECT_FALSE(request->isDone());
     EXPECT_TRUE(exists(savePath("a.bundle")));
+    // The waiting request has started, so its files are counted, but none is worked off yet.
+    EXPECT_EQ(request->max, 3);
+    EXPECT_EQ(request->current(), 0);
 
     fake->finishHeld(url("running"));
-    // The bound of ten frames makes a request that hangs fail the assertion below instead of
-    // looping forever.
-    for (int i = 0; i < 10 && !request->isDone(); ++i) frame();
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(runToEnd(request));
     EXPECT_EQ(request->result(), Request::EResult::Success);
     EXPECT_EQ(request->max, 3);
     EXPECT_EQ(request->current(), 3);
@@ -54,6 +63,48 @@
     EXPECT_FALSE(exists(savePath("c.bundle")));
     EXPECT_THAT(log.texts(engine::LogSeverity::Warning),
                 ElementsAre("Delete:" + savePath("c.bundle") + ".", "Delete:" + savePath("a.bundle") + "."));
+}
+
+TEST_F(RemoveFiles, WaitsForTheLastOfSeveralDownloads) {
+    writeFile(savePath("old.bundle"), "x");
+    auto first = Downloader::downloadAsync(held("first", "1"));
+    auto second = Downloader::downloadAsync(held("second", "2"));
+    auto request = removal({"old.bundle"});
+    request->sendRequest();
+    frames(3);
+
+    // The end of one download must not release the deleting while the other still runs.
+    fake->finishHeld(url("first"));
+    ASSERT_TRUE(runUntilDone(first));
+    frames(3);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(exists(savePath("old.bundle")));
+
+    fake->finishHeld(url("second"));
+    ASSERT_TRUE(runToEnd(request));
+    EXPECT_FALSE(exists(savePath("old.bundle")));
+}
+
+TEST_F(RemoveFiles, CancelledWhileWaitingDeletesNothingAndReportsOnce) {
+    for (const char* name : {"a.bundle", "b.bundle"}) writeFile(savePath(name), "x");
+    auto download = Downloader::downloadAsync(held("running", "y"));
+    auto request = removal({"a.bundle", "b.bundle"});
+    std::vector<Request::EResult> reported;
+    request->completeAction.push_back([&reported](Request& done) { reported.push_back(done.result()); });
+    request->sendRequest();
+    frames(3);
+    EXPECT_THAT(reported, IsEmpty());
+
+    // The download ends after the cancel, so it is no longer what keeps the files.
+    request->cancel();
+    fake->finishHeld(url("running"));
+    ASSERT_TRUE(runUntilDone(download));
+    frames(3);
+    EXPECT_THAT(reported, ElementsAre(Request::EResult::Cancelled));
+    EXPECT_THAT(request->files(), ElementsAre(savePath("a.bundle"), savePath("b.bundle")));
+    EXPECT_TRUE(exists(savePath("a.bundle")));
+    EXPECT_TRUE(exists(savePath("b.bundle")));
 }
 
 TEST_F(RemoveFiles, EmptyListSucceedsAtOnce) {
@@ -77,14 +128,19 @@
     // behind it is accepted.
     EXPECT_FALSE(request->addDownloadedFile("../../keep.txt"));
     EXPECT_TRUE(request->addDownloadedFile("gone.bundle"));
+    ASSERT_EQ(request->files().size(), 4u);
+    EXPECT_EQ(request->files().back(), savePath("gone.bundle"));
     request->sendRequest();
-    for (int i = 0; i < 5 && !request->isDone(); ++i) frame();
 
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(runToEnd(request, 5));
     // Failed does not mean that nothing was deleted: old.bundle goes although the list also holds
     // a refused path.
     EXPECT_EQ(request->result(), Request::EResult::Failed);
     EXPECT_EQ(request->error(), "Refused to delete outside the download directory: \"" + cached + "\"");
+    EXPECT_THAT(log.texts(engine::LogSeverity::Error), Contains(request->error()));
+    // Refused paths and missing files are worked off like the deleted ones.
+    EXPECT_EQ(request->max, 4);
+    EXPECT_EQ(request->current(), 4);
     EXPECT_EQ(readFile(outside), "keep");
     EXPECT_EQ(readFile(cached), "keep");
     EXPECT_FALSE(exists(savePath("old.bundle")));
